The term and file rules publish a normalisation function and three limits: the longest non-ASCII term, the most words in an ASCII term, and the file size bound. The tests exercise the checks but spell the limits out as numbers, and they see the normalised text only through the term check. A published limit could therefore drift from the enforced one unnoticed. Please have the tests confirm that normalisation gives the expected text when called directly and is stable when repeated, that the published limits are the enforced ones, and that all five supported document types share the size bound.

The main loop over the term cases calls PersonalTermRules::check and compares two things, check.term with c.normalized and check.issue with c.issue. That covers the check well, because the normalised text is compared for refused input too. However, normalize is a public function in its own right, and this loop does not call it. If check and normalize ever stopped agreeing, the loop would still pass as long as check itself stayed correct.

The limits have a similar gap. The header declares kMaxNonAsciiCodePoints as 15, kMaxAsciiWords as 7 and kMaxBytes as 10485760. The comment above the document test explains the size bound with the literal numbers 10485760 and 10485759 and does not refer to the constant. A literal is good for fixing the value, but it says nothing about the constant that other code may read, for example to show the limit to a user. Someone could change the constant and leave the comparison alone, or the other way round.

For normalisation, the cheapest sound place is the existing loop, since every row already carries the raw term and its expected normalised form. I call normalize(c.term) there and compare it with c.normalized. I then call normalize(c.normalized) and expect the same text back. The second call matters because check takes a set of terms that are already normalised and matches them exactly. If a second pass altered the text, a stored term and a newly typed one could miss each other.

Take the raw input "word\n" as an example. With the present loop, check has to return "word" together with its issue, and normalize is never asked. With the new expectations, normalize("word\n") must give "word" as well, and normalize("word") must give "word" again. Whether the term is refused is still decided by check alone, so normalize is expected to return clean text even for input that check turns down.

For the term limits I want a separate small test and not more rows in the main one. The rows there should keep literal expectations, because replacing numbers with constants would make the test follow any change of the constants silently. The new test therefore does both jobs. It first expects the constants to be 15 and 7, and then builds its terms from them, so the value and the enforcement are each pinned.

The boundary needs a term on either side. A string of codePoints ideographs has 15 code points and must be accepted, while one of codePoints + 1 has 16 and must report Issue::nonAscii. Fourteen ASCII letters followed by one ideograph also reach exactly 15 and pass, and fifteen letters followed by one ideograph are refused. That second pair shows that the ASCII letters count towards the limit as soon as the term holds a non-ASCII character. A single word of 16 ASCII letters has to pass, because the code point limit does not concern a pure ASCII term.

The word limit works the same way. A short helper, asciiWords, repeats "w " and trims the end, so asciiWords(7) is seven words with single spaces between them and asciiWords(8) is eight. The first is accepted and the second reports Issue::ascii. All terms in this test are already normalised, so I can also expect check.term to equal the input. I pass an empty set of existing terms, which means a duplicate cannot hide the result I am after.

For files, the header names txt, md, pdf, doc and docx as the types accepted under 10 MiB. The bound should not depend on the type, so I try all five at limit - 1 and at limit. For "terms.docx" that means 10485759 bytes must be supported and 10485760 bytes must not. I go through extensionOf to get the extension, as a caller would, and first expect the constant to be 10485760 so that its value is fixed as well.

I considered a static_assert for the constants, since they are constexpr. It would turn a changed limit into a build failure that stops the whole test program, whereas an ordinary expectation reports that one limit and lets the other cases run. I also leave out combinations whose outcome the rules do not state clearly. A test should not invent a rule of its own.

The introductory comment describes how the cases are organised, so it gains a sentence saying that the constants have tests of their own. Otherwise a later reader might take the literal numbers for an oversight and replace them, which would weaken the tests. No new include is needed: the strings come from QString, and the new tests use the same optional issue type and the same QLatin1StringView conversion as their neighbours. The existing expectations in these places stay as they are.

@@ -3,7 +3,8 @@
  * from. The term tests feed raw text and a set of existing terms to one check, then compare both
  * the normalised text and the first issue found. The file tests derive a lower-case extension from
  * a name and pass it on to the size check and the MIME lookup. The cases are plain tables without
- * a fixture, so no state is carried between tests.
+ * a fixture, so no state is carried between tests. The larger tables spell the limits out as
+ * numbers on purpose; that the published constants match them is checked in tests of their own.
  */
 #include "app/generated/l10n/l10n.h"
 #include "app/services/personal_terms/personal_term_rules.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using Issue = PersonalTermIssue;
+
+// `count` one-letter ASCII words with single spaces between them.
+QString asciiWords(int count)
+{
+    return u"w "_s.repeated(count).trimmed();
+}
 
 // The rows fix the order of the checks. "a,\nb" has both a comma and a control character and
 // reports control, while "," reports comma although it has no letter or digit. Control characters
@@ -77,6 +84,10 @@
         // outcomes.
         EXPECT_EQ(check.term, c.normalized) << c.term.toStdString();
         EXPECT_EQ(check.issue, c.issue) << c.term.toStdString();
+        // Called directly, normalize gives the same text, and a second pass changes nothing. The
+        // exact match against existing terms relies on that.
+        EXPECT_EQ(PersonalTermRules::normalize(c.term), c.normalized) << c.term.toStdString();
+        EXPECT_EQ(PersonalTermRules::normalize(c.normalized), c.normalized) << c.term.toStdString();
     }
 }
 
@@ -97,6 +108,34 @@
         // comparison would be the same empty string.
         EXPECT_FALSE(message.isEmpty());
         EXPECT_EQ(PersonalTermRules::message(issue), message);
+    }
+}
+
+// The terms are built from the constants, so a constant that drifts from the limit the check
+// applies fails here. The first two expectations keep the values themselves fixed.
+TEST(PersonalTermRulesTest, ThePublishedLimitsAreTheOnesTheCheckApplies)
+{
+    constexpr int codePoints = PersonalTermRules::kMaxNonAsciiCodePoints;
+    constexpr int words = PersonalTermRules::kMaxAsciiWords;
+    EXPECT_EQ(codePoints, 15);
+    EXPECT_EQ(words, 7);
+    const struct {
+        QString term;
+        std::optional<Issue> issue;
+    } cases[] = {
+        {QString(codePoints, u'词'), std::nullopt},
+        {QString(codePoints + 1, u'词'), Issue::nonAscii},
+        // ASCII letters count too once the term holds a non-ASCII character.
+        {QString(codePoints - 1, u'a') + u'词', std::nullopt},
+        {QString(codePoints, u'a') + u'词', Issue::nonAscii},
+        {QString(codePoints + 1, u'a'), std::nullopt}, // one ASCII word of any length
+        {asciiWords(words), std::nullopt},
+        {asciiWords(words + 1), Issue::ascii},
+    };
+    for (const auto &c : cases) {
+        const PersonalTermCheck check = PersonalTermRules::check(c.term, {});
+        EXPECT_EQ(check.term, c.term) << c.term.toStdString();
+        EXPECT_EQ(check.issue, c.issue) << c.term.toStdString();
     }
 }
 
@@ -141,5 +180,18 @@
         EXPECT_EQ(TermFileExtraction::uploadPercent(fraction), percent) << fraction;
 }
 
+// The size bound does not depend on the type, so each type is tried on both sides of it.
+TEST(TermFileExtractionTest, AllFiveTypesShareThePublishedSizeLimit)
+{
+    constexpr qint64 limit = TermFileExtraction::kMaxBytes;
+    EXPECT_EQ(limit, 10485760);
+    const char *const names[] = {"terms.txt", "terms.md", "terms.pdf", "terms.doc", "terms.docx"};
+    for (const char *name : names) {
+        const QString extension = TermFileExtraction::extensionOf(QLatin1StringView(name));
+        EXPECT_TRUE(TermFileExtraction::isSupported(extension, limit - 1)) << name;
+        EXPECT_FALSE(TermFileExtraction::isSupported(extension, limit)) << name;
+    }
+}
+
 } // namespace
 } // namespace nolk::test
